The wristband board test draws two groups of tiles with headings, but it checks the finished picture at only two points: one free tile and the selected tile. An in-use or stopped tile in the wrong colour, a misplaced second group, a hidden heading or a stray tile would still pass, and only a person looking at the PNG could notice. The test should check every tile's fill at its place on the board, both headings, the bare board after each group's last tile, and how many tiles show each state. A failed colour check should name the place and both colours.

The test builds a whole board and saves it as a picture, but its assertions cover very little of that picture. One QCOMPARE reads a pixel inside the object with ID 2 and expects the free colour. The other reads a pixel inside the picked tile and expects red. The groups hold 14 and 9 tiles, so 21 of the 23 tiles have no assertion on their colour in the image, and neither do the headings.

The two existing checks also take their coordinates from the nodes themselves, through Left() and Top(). If the canvas put a tile somewhere other than where the layout asked, the test would follow the tile there and still find the right colour. That is fine for checking a fill, but it says nothing about whether the board has the shape the layout describes. The new checks therefore use the left and top that the loop computed, not what the node reports afterwards.

I want the expectations collected while the board is built, because that is where the position, colour and code of each tile are known together. A small Sample record holds a point, the expected colour and a name for the place. Tiles go into one list, and headings and empty places into another, since only tiles take part in the counts by state. Repeating the layout arithmetic after the grab would be the alternative, but two copies of it could drift apart.

The sample point inside a tile is the offset that the present checks already use: 3 pixels from the left edge and 40 from the top. It lies between the border and the centred caption, and it is the point where the selected tile already has to read red. I keep that offset as fillPoint, so I need not guess at another spot that a selection marker or a glyph might cover. Tiles stand 62 pixels apart, so the markers of the picked tile probably stay clear of its neighbour's sample point too.

Tile 007 needs care. Its expected colour is recorded when it is built, and at that moment it is still free. Later the test repaints it red, so the recorded expectation has to change at the same place. IDs follow the order in which tiles are added, starting at 1, so the entry for picked is at picked->ID() - 1, which is index 6. With pickedColor used for both the brush and the expectation, the two cannot disagree.

The recorded colour comes from the tile's brush, so comparing it with the picture shows that the canvas painted what it was told, but not that the states were shared out correctly. The counts cover that side. Across the 23 tiles the picture should show 5 in use, 3 stopped, 14 free and 1 picked. If the rule that picks a state changed by accident, the tile by tile comparison would still agree with itself, while these literal numbers would not.

The empty places are worth checking because a tile painted twice or in the wrong column would not disturb any correct tile. With 12 columns, the first group ends after two tiles of its second row, so i runs from 14 to 23 and covers columns 3 to 12. The second group leaves columns 10 to 12. The loop stops when i reaches a multiple of columns, so a group that filled its last row exactly would give no empty places. The expected colour is clWhite, which MakeRoom sets as the board's background.

As an example, take the first empty place of the first group. Here i is 14, row is 2 and group is 1, so rowTop is 75 + 20 = 95 and the sample point is (127, 135). Today nothing reads that pixel, and a red tile painted there would go unnoticed by the assertions. With the new check, the test stops with "empty place 3 in row 2 shows #ff0000, expected #ffffff", while a correct board reads white and passes.

The headings are separate QLabel widgets on ChildArea(), so they reach the picture by another path than the tiles. I sample each one near its top right corner, at x 107 and 2 pixels below its top. That is inside the one pixel border and should be clear of the caption, which probably ends well before it. The expected colour repeats the 62, 131, 171 of the style sheet. If a tile covered the heading, or the label were missing from the grab, this point would show another colour.

A plain QCOMPARE on pixels inside a loop would print two numbers without saying which tile they belong to. QVERIFY2 lets me give the name of the place and both colours in readable form. The loops stay in the slot itself instead of moving into a helper function, because the macro returns from the function it stands in, and a helper would let the slot carry on after a failure.

The rest of the test's behaviour stays as it is. The picture is still saved before any colour is checked, so a run with VADU_DEMO_PNG set leaves an image to inspect even when a check fails. The two existing QCOMPARE lines remain, since they tie the colour to the position that the node reports. The comment at the top should also say that the picture is now checked by the test and not only looked at by a person.

@@ -1,11 +1,14 @@
 // Draws a wristband board as the front desk sees it (two groups of tiles with headings,
 // free, in-use and stopped tiles, one selected) and writes it to a PNG for a person to look
-// at (VADU_DEMO_PNG names the file; the test's temporary folder otherwise).
+// at (VADU_DEMO_PNG names the file; the test's temporary folder otherwise). The test itself checks
+// in the picture the colour of every tile, the headings and the bare board after each group.
 #include "CanvasFixture.h"
 
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 using namespace vadu::canvas;
 using namespace vadu::canvas::test;
@@ -34,6 +37,19 @@
     // second group (9 tiles) fills one row.
     const Group groups[] = {{QStringLiteral(" ★男宾手牌"), 14}, {QStringLiteral(" ★女宾手牌"), 9}};
     const int tileW = 60, tileH = 75, gap = 2, columns = 12;
+    const TColor pickedColor = RGBColor(255, 0, 0), headingColor = RGBColor(62, 131, 171);
+    // A point of the picture, the colour it must show, and the name of the place for the message
+    // of a failed check.
+    struct Sample {
+        QPoint at;
+        TColor color;
+        QString place;
+    };
+    // The tiles are kept in the order of their codes; the headings and empty places go apart, as
+    // only tiles are counted by state.
+    std::vector<Sample> tiles, surroundings;
+    // Measured from a tile's top left corner: inside the border, left of the centred caption.
+    const QPoint fillPoint(3, 40);
     int row = 1, group = 0, code = 1;
     for (const Group& g : groups) {
         ++group;
@@ -44,6 +60,10 @@
             QStringLiteral("background: rgb(62,131,171); color: white; font-weight: bold;"
                            "border: 1px solid rgb(40,90,120);"));
         heading->show();
+        // The top right corner of the 110 by 20 heading, inside its border and clear of the
+        // caption; the colour is the one of the style sheet.
+        surroundings.push_back({QPoint(107, groupTop + 2), headingColor,
+                                QStringLiteral("heading %1").arg(group)});
         for (int i = 0; i < g.count; ++i) {
             // Columns are 1-based and restart every 12 tiles; a new row begins at each column 1
             // except for the group's first tile, which stays on the row the group opened.
@@ -74,14 +94,28 @@
                 t->Brush()->SetColor(freeColor);
                 t->SetText(QStringLiteral("\n\r空闲"));
             }
+            // The point comes from the layout, not from the tile, so a tile that ends up elsewhere
+            // is noticed.
+            tiles.push_back({QPoint(left, top) + fillPoint, t->Brush()->Color(),
+                             QStringLiteral("tile %1").arg(t->TileCode)});
             ++code;
+        }
+        // The places after the group's last tile, up to the end of its row, show the bare board.
+        const int rowTop = (row - 1) * tileH + group * 20;
+        for (int i = g.count; i % columns != 0; ++i) {
+            const int column = i % columns + 1;
+            surroundings.push_back(
+                {QPoint((column - 1) * (tileW + gap), rowTop) + fillPoint, clWhite,
+                 QStringLiteral("empty place %1 in row %2").arg(column).arg(row)});
         }
         ++row;
     }
     // The object with ID 7 is the seventh tile added, code 007, which was free; it is turned red
     // and selected.
     auto* picked = static_cast<TGraphNode*>(room->LookupObject(7));
-    picked->Brush()->SetColor(RGBColor(255, 0, 0));
+    picked->Brush()->SetColor(pickedColor);
+    // IDs start at 1 in the order the tiles were added, the list at 0.
+    tiles[picked->ID() - 1].color = pickedColor;
     picked->SetSelected(true);
     // Lets the labels and tiles paint before the viewport is grabbed.
     QCoreApplication::processEvents();
@@ -97,6 +131,26 @@
     const TGraphNode* first = static_cast<TGraphNode*>(room->LookupObject(2));
     QCOMPARE(img.pixel(first->Left() + 3, first->Top() + 40), Rgb(freeColor));
     QCOMPARE(img.pixel(picked->Left() + 3, picked->Top() + 40), Rgb(RGBColor(255, 0, 0)));
+    // Every tile, heading and empty place shows its colour where the layout puts it.
+    for (const auto* samples : {&tiles, &surroundings}) {
+        for (const Sample& s : *samples) {
+            const QRgb shown = img.pixel(s.at);
+            QVERIFY2(shown == Rgb(s.color),
+                     qPrintable(QStringLiteral("%1 shows %2, expected %3")
+                                    .arg(s.place, QColor(shown).name(),
+                                         ColorToQColor(s.color).name())));
+        }
+    }
+    // The 23 tiles are shared out among the states as the codes say; the picked one was free.
+    const auto tilesShowing = [&](TColor color) {
+        return static_cast<int>(
+            std::count_if(tiles.begin(), tiles.end(),
+                          [&](const Sample& s) { return img.pixel(s.at) == Rgb(color); }));
+    };
+    QCOMPARE(tilesShowing(usedColor), 5);
+    QCOMPARE(tilesShowing(stopColor), 3);
+    QCOMPARE(tilesShowing(freeColor), 14);
+    QCOMPARE(tilesShowing(pickedColor), 1);
 }
 
 QTEST_MAIN(DemoTest)
